The text helper tests should prove that a four-byte GB18030 character is handled as one unit. The last two bytes of such a character also read as a valid two-byte pair. Even so, the four-byte cases for finding and splitting would still pass if the helper walked the character as two pairs. Replacing, trimming and cutting between markers are not tested with four-byte characters at all. Please cover these helpers with such characters, and pin the byte ranges that decide whether four bytes form one character. Otherwise a stepping mistake could corrupt text without failing a test.

The rule these tests protect is stated in Text.h: searches, replacements and splits step over a multi-byte character as one unit. That unit is a four-byte sequence where the ranges fit, and otherwise a lead byte with the byte after it. The consequence is that a match never starts inside a character. I want the tests to fail if any of the string helpers stops honouring the four-byte half of that rule.

The present four-byte cases are weaker than they look. kFourSmile is 94 39 FC 36, and each four-byte character has the same shape: lead byte, digit, lead byte, digit. If a helper knew nothing about four-byte sequences and stepped over a lead byte plus one, it would walk kFourSmile as 94 39 and then FC 36. It would finish at the same offset as a correct helper, and no digit would ever be exposed as a separate character.

The find row digitInsideFourBytes shows this. It searches kFourSmile followed by "9" for "9" and expects 5. Correct stepping skips four bytes and finds the digit at position 5. Pair stepping skips two bytes twice and also finds it at position 5. The rows fourBytesWhole and notAcrossFourBytes behave the same way, because their expected results do not depend on whether the character is one unit or two.

The split row fourBytesNotSplit has the same blind spot. The "2" that ends kFourO is the second byte of the pair 8B 32, so a pair-stepping split also leaves it alone. The row does prove that the digit is not treated as a separator, which is worth keeping, but it does not prove that the character is one unit.

What separates the two behaviours is a search for the second half of the character. In kFourO that half is 8B 32, which is a well-formed pair on its own. A correct search of kFourO for those two bytes gives -1, because position 3 lies inside a character. A pair-stepping search would give 3. I therefore add two constants, kHalfO and kHalfSmile, next to the characters they come from, with a comment explaining why they matter.

I also want the positive side of this. When the source is kFourO followed by a separate kHalfO, the bytes are 81 30 8B 32 8B 32 and the search must give 5. Without that row, a helper that never found those two bytes anywhere would satisfy the negative case. Another row starts at position 5 in kFourO, kFourSmile, kFourO and expects 9, so that resuming a search after a four-byte character is pinned too.

For replacement, the rows around trailByteKept use ASCII and a two-byte character. A wrong step is most harmful here, because it damages the text instead of only reporting a wrong position. Replacing kHalfO by nothing in kFourO followed by "-" must leave the text unchanged, whereas pair stepping would leave 81 30 and the hyphen. I add rows for a standalone half after a whole character, for a whole character being replaced, and for one being inserted. One more row checks that ignoring case does not fold the trail byte of kTrailA.

Splitting gets the same pair of checks. With kHalfO as the separator, "a", kFourO and "b" must come back as one piece, while kFourO, kHalfO and "b" must give kFourO and "b". Multi-byte separators deserve rows as well. A four-byte separator at the very end must drop the final empty piece, and two in a row must keep the inner empty one, just as the header promises for any separator.

Trimming is a little different, since the only multi-byte thing it removes is the full-width space A1 A1. No four-byte sequence contains those two bytes side by side, because every second byte is a digit. The risk is at the borders, where a character such as A1 30 A1 39 sits directly beside a full-width space. The bytes A1 A1 A1 30 then contain two overlapping candidates, and only the first one is a space. I check that the character survives with full-width spaces on both sides, and that a space between two four-byte characters stays.

TextBetween searches twice, and the second search begins where the first marker ends, so both markers need attention. I give it a table in the same form as the other parameterised tests, because the inputs differ only in source and markers and a named row makes a failure easy to read. For kFourO, "2", kFourSmile, "9" with the markers "2" and "9", the result must be kFourSmile. A raw byte search would instead take the "2" inside kFourO as the start marker and cut the text too early.

The half constants go into that table as well, once as the start marker and once as the end marker. In both cases the marker occurs only inside a character, so it counts as missing and the result is empty. A further row places a real kHalfSmile after kFourSmile and expects the whole character back. This confirms that the end search walks past the first occurrence of the bytes and stops at the second.

All of this relies on the definition of a four-byte sequence, so I also pin its edges through CharLength. The header gives 0x81 to 0xFE for the first and third bytes and 0x30 to 0x39 for the second and fourth. Two rows hold every byte at its lowest or highest allowed value and expect length 4. The other eight each move one byte just outside its range, and they expect 2 when the first byte is still a lead byte and 1 when it is not.

I check TextCharCount on the same rows, because it shows how stepping recovers after a refused sequence. For 81 30 80 30 the first two bytes are a pair, 0x80 is the single-byte euro sign and 0x30 is a digit, so the count is 3. For 81 30 81 3A the remainder is another pair, so the count is 2.

An alternative would be to rely on the CharLength checks alone, since the helpers probably all step through that function. I prefer to test each helper directly, because the promise in the header is made about searches, replacements and splits, and a later faster scan could stop using the shared step. I avoid searching for the first half of a character: the header only says that a match never starts inside one, and I would rather not rest a check on more than that. Nothing in the helpers themselves has to change, and the present rows keep their inputs and expectations.

@@ -28,6 +28,11 @@
 const Text kFourO = "\x81\x30\x8B\x32";
 const Text kFourSmile = "\x94\x39\xFC\x36";
 
+// The last two bytes of each of them. On their own they read as a pair, so a helper that walks a
+// four-byte sequence as two pairs finds them inside it, and one that steps over it whole does not.
+const Text kHalfO = "\x8B\x32";
+const Text kHalfSmile = "\xFC\x36";
+
 // Offsets here are 0-based: bytes 0–3 are ö, byte 4 is x and bytes 5–8 are the emoji. The 81 30 8B
 // at 9 is no complete four-byte sequence, so 81 30 counts as a pair and 8B at 11 stands alone,
 // giving five characters in all.
@@ -54,6 +59,44 @@
     EXPECT_EQ(CharLength(text, 4), 1);
     EXPECT_EQ(CharLength(text, 5), 1) << "a lead byte at the very end stands alone";
 }
+
+// length is that of the first character, count the number of characters in all four bytes.
+struct LengthCase {
+    const char* name;
+    Text bytes;
+    int length;
+    int count;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CharLengthEdgeTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(CharLengthEdgeTest, TakesFourBytesOnlyWhenEachIsInRange)
+{
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(CharLength(c.bytes, 0), c.length);
+    EXPECT_EQ(TextCharCount(c.bytes), c.count);
+}
+
+// The first two rows hold every byte at one end of its range. Each other row puts one byte just
+// outside, which leaves a pair, or a single byte when the first one is no lead byte. 80 and FF
+// count as one character each wherever they start one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharLengthEdgeTest,
+    testing::Values(LengthCase{"lowest", "\x81\x30\x81\x30", 4, 1}, LengthCase{"highest", "\xFE\x39\xFE\x39", 4, 1},
+                    LengthCase{"firstBelow", "\x80\x30\x81\x30", 1, 3},
+                    LengthCase{"firstAbove", "\xFF\x30\x81\x30", 1, 3},
+                    LengthCase{"secondBelow", "\x81\x2F\x81\x30", 2, 2},
+                    LengthCase{"secondAbove", "\x81\x3A\x81\x30", 2, 2},
+                    LengthCase{"thirdBelow", "\x81\x30\x80\x30", 2, 3},
+                    LengthCase{"thirdAbove", "\x81\x30\xFF\x30", 2, 3},
+                    LengthCase{"fourthBelow", "\x81\x30\x81\x2F", 2, 2},
+                    LengthCase{"fourthAbove", "\x81\x30\x81\x3A", 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextCase, FoldsOnlyAsciiLettersOutsideDoubleByteCharacters)
 {
@@ -108,7 +151,11 @@
                     FindCase{"digitInsideFourBytes", kFourSmile + "9", "9", 1, false, 5},
                     FindCase{"notAcrossFourBytes", kFourO + kFourO, "\x32\x81", 1, false, -1},
                     FindCase{"fourBytesWhole", "a" + kFourSmile + kFourO, kFourO, 1, false, 6},
-                    FindCase{"fourBytesIgnoringCase", "A" + kFourO, "a" + kFourO, 1, true, 1}),
+                    FindCase{"fourBytesIgnoringCase", "A" + kFourO, "a" + kFourO, 1, true, 1},
+                    FindCase{"halfOfFourBytes", kFourO, kHalfO, 1, false, -1},
+                    FindCase{"halfIgnoringCase", "a" + kFourSmile, kHalfSmile, 1, true, -1},
+                    FindCase{"halfAfterWhole", kFourO + kHalfO, kHalfO, 1, false, 5},
+                    FindCase{"startAfterFourBytes", kFourO + kFourSmile + kFourO, kFourO, 5, false, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplaceCase {
@@ -142,6 +189,17 @@
                                          ReplaceCase{"ignoreCase", "<B>x</b>", "<b>", "", true, "x</b>"},
                                          ReplaceCase{"caseSensitive", "<B>x<b>", "<b>", "", false, "<B>x"},
                                          ReplaceCase{"trailByteKept", kTrailAt + "@", "@", "#", false, kTrailAt + "#"},
+                                         ReplaceCase{"trailByteNotFolded", kTrailA + "a", "a", "x", true,
+                                                     kTrailA + "x"},
+                                         ReplaceCase{"digitInsideFourBytes", kFourO + "2" + kFourSmile, "2", "#", false,
+                                                     kFourO + "#" + kFourSmile},
+                                         ReplaceCase{"halfOfFourBytes", kFourO + "-", kHalfO, "", false, kFourO + "-"},
+                                         ReplaceCase{"halfAfterWhole", kFourSmile + kHalfSmile, kHalfSmile, "x", false,
+                                                     kFourSmile + "x"},
+                                         ReplaceCase{"fourBytesWhole", kFourO + "a" + kFourSmile + kFourO, kFourO, "oe",
+                                                     false, "oea" + kFourSmile + "oe"},
+                                         ReplaceCase{"fourBytesInserted", "a-b-", "-", kFourO, false,
+                                                     "a" + kFourO + "b" + kFourO},
                                          ReplaceCase{"chinese", G("中文与中文"), G("中文"), "x", false,
                                                      "x" + G("与") + "x"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -179,7 +237,12 @@
                     SplitCase{"emptySeparator", "abc", "", {"abc"}},
                     SplitCase{"crlf", "a\r\nb\r\n", "\r\n", {"a", "b"}},
                     SplitCase{"trailByteNotSplit", "x" + kTrailAt + "y@z", "@", {"x" + kTrailAt + "y", "z"}},
-                    SplitCase{"fourBytesNotSplit", kFourO + "2" + kFourSmile, "2", {kFourO, kFourSmile}}),
+                    SplitCase{"fourBytesNotSplit", kFourO + "2" + kFourSmile, "2", {kFourO, kFourSmile}},
+                    SplitCase{"halfNotSplit", "a" + kFourO + "b", kHalfO, {"a" + kFourO + "b"}},
+                    SplitCase{"halfAfterWhole", kFourO + kHalfO + "b", kHalfO, {kFourO, "b"}},
+                    SplitCase{"fourByteSeparator", "a" + kFourSmile + "b" + kFourSmile, kFourSmile, {"a", "b"}},
+                    SplitCase{"fourByteInnerEmpty", "a" + kFourO + kFourO + "b", kFourO, {"a", "", "b"}},
+                    SplitCase{"doubleByteSeparator", G("中，文"), G("，"), {G("中"), G("文")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTrim, RemovesAsciiAndFullWidthSpacesOnly)
@@ -195,6 +258,17 @@
     EXPECT_EQ(TextTrim("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
 }
 
+TEST(TextTrim, KeepsFourByteCharactersAtTheEnds)
+{
+    const Text fullWidth = "\xA1\xA1";
+    EXPECT_EQ(TextTrim(" " + kFourO + " "), kFourO);
+    EXPECT_EQ(TextTrim(kFourSmile + fullWidth), kFourSmile);
+    EXPECT_EQ(TextTrim(fullWidth + kFourO + " " + kFourSmile + fullWidth), kFourO + " " + kFourSmile);
+    // A1 30 A1 39 is one character: the A1 it starts with makes no space with the A1 before it.
+    const Text leadA1 = "\xA1\x30\xA1\x39";
+    EXPECT_EQ(TextTrim(fullWidth + leadA1 + fullWidth), leadA1);
+}
+
 TEST(TextToInt, ReadsLeadingDigits)
 {
     // Only leading decimal digits count, so a leading space or letter gives 0. A value past
@@ -227,6 +301,39 @@
     EXPECT_EQ(TextBetween(page, G("href=#引号"), G("#引号")), "/subject/1.html");
     EXPECT_EQ(TextBetween(page, G("target=#引号"), G("#引号>")), "_blank");
 }
+
+struct BetweenCase {
+    const char* name;
+    Text source;
+    Text startMarker;
+    Text endMarker;
+    Text expected;
+};
+
+void PrintTo(const BetweenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextBetweenCharacterTest : public testing::TestWithParam<BetweenCase> {};
+
+TEST_P(TextBetweenCharacterTest, FindsMarkersOnCharacterBoundaries)
+{
+    const BetweenCase& c = GetParam();
+    EXPECT_EQ(TextBetween(c.source, c.startMarker, c.endMarker), c.expected);
+}
+
+// Bytes inside a character are no marker, neither for the start nor for the end. A marker that
+// occurs only there is missing, so the result is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBetweenCharacterTest,
+    testing::Values(BetweenCase{"digitsInsideFourBytes", kFourO + "2" + kFourSmile + "9", "2", "9", kFourSmile},
+                    BetweenCase{"trailBytes", kTrailAt + "@v" + kTrailAt + "@", "@", "@", "v" + kTrailAt},
+                    BetweenCase{"halfAsStart", kFourO + "v]", kHalfO, "]", ""},
+                    BetweenCase{"halfAsEnd", "[v" + kFourSmile, "[", kHalfSmile, ""},
+                    BetweenCase{"halfAfterWhole", "[" + kFourSmile + kHalfSmile, "[", kHalfSmile, kFourSmile},
+                    BetweenCase{"fourByteMarkers", "a" + kFourO + "v" + kFourSmile + "b", kFourO, kFourSmile, "v"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextAfterColon, TrimsWhatFollowsTheFirstColon)
 {
